The state fuzzer spends much of each run on its own bookkeeping instead of on reading and saving states. The range check goes through every stored element again for each parameter, so an accepted state with many elements costs a multiple of what it should. Inputs that get a frame are also built from a blank text that is then overwritten. Please make the harness cheaper per input, so that the same fuzzing time covers more inputs. It must hand over exactly the same bytes for every input, and check the same conditions with the same messages.

Everything here runs once per fuzz input, so the harness's own work directly reduces the number of inputs tried in a given time. Two parts do more than they need to: `checkRanges`, which runs for every state that `SavedState::read` accepts, and the framing at the start of `run`, which runs for every input whose first consumed bool is false.

`checkRanges` has the parameters in its outer loop and the children of `state.parameters` in its inner loop. For each pair it evaluates `child["id"].toString()` and compares the result with `paramID`. The literal `"id"` becomes a `juce::Identifier` each time, and JUCE makes an `Identifier` from text by looking it up in its shared string pool. The inner loop therefore pays for a pool lookup, a property search and a string copy before it compares anything. The outer loop also repeats a `dynamic_cast` and a range query for every parameter, although neither result changes during the program.

The plug-in has eighteen parameters, so a state with one element for each costs 18 times 18, or 324, reads of the id. The format allows a parameter to be stored more than once, and a fuzzer readily produces such repetitions. With 2000 elements the present loops make 36000 id reads. With the children in the only large loop, the same two states need 18 and 2000 id reads, each followed by one search in a small map.

I therefore turn the loops around and prepare the parameter side once. `slots()` maps each parameter ID to an index and a `juce::Range<float>`, and is filled on first use from the same `getParameters()` list. A `std::map` suits this because `juce::String` is ordered and eighteen entries need only a few comparisons. Merely making the two identifiers static would remove the pool lookups but keep the product of parameters and elements, which is the larger part for long states. The map and the identifiers are allocated and never destroyed, as `layout()` does with the processor, so their destruction cannot depend on the order in which JUCE's statics end.

The second condition, that every parameter has a value, needs its own record once the parameters no longer drive the loop. A `std::vector<bool>` with one flag per slot is enough, because the old counter `times` was only ever compared with zero. A parameter that occurs three times still has all three values checked against its range. A child whose id matches no parameter, or that has no id at all, is passed over as before. I do not test the element's type, because the present code does not either, and doing so would quietly weaken the check.

One detail does shift. If a state breaks both conditions, the present code reports whichever failure belongs to the earlier parameter, while the new code always reports an out-of-range value first. `check` aborts at the first failure in either case, and a state is accepted or refused under the same conditions with the same messages. The comparisons still include both ends of the range, and a NaN still fails them.

The framing builds a `juce::String` of as many blanks as the input has bytes, has `framed` measure and copy it, and then overwrites the blanks with the real bytes. The blanks exist only to obtain the right length field and block size, since a JUCE string cannot safely carry arbitrary bytes. I start from `framed ("")` instead, store the length at offset 4 and insert the input at offset 8. Calling `framed` keeps the magic number and the closing zero in one place. Writing the whole frame by hand would save a little more, but it would copy the magic number into the fuzzer.

For the four bytes `<a/>`, the present code frames four blanks into 13 bytes: the magic number, the length 4, the text and a zero. It then overwrites bytes 8 to 11. The new code takes the 9-byte empty frame, changes the length from 0 to 4 and inserts the four bytes before the zero, which gives the same 13 bytes. An empty input leaves the 9-byte frame as it is in both versions. The length goes through `ByteOrder::swapIfBigEndian` because `writeInt` stores integers in little-endian order, so the bytes also agree on a big-endian machine.

Identical bytes matter beyond tidiness: a saved corpus keeps its meaning only if each input still produces the same block. To confirm this, I would compare old and new blocks for an empty input, a short text and an input with zero bytes in it, and then replay an existing corpus. I would also feed the range check a state with a repeated parameter whose second value is out of range, since an early exit after the first match would miss it. I have not measured the gain; the argument rests on the counts above.

@@ -8,6 +8,9 @@
 
 #include "processor/PulsewrightAudioProcessor.h"
 #include "processor/SavedState.h"
+
+#include <map>
+#include <vector>
 
 namespace pulsewright::fuzz
 {
@@ -23,35 +26,71 @@
         return processor.parameters;
     }
 
+    /** A parameter's number, and where its values lie. */
+    struct Slot
+    {
+        std::size_t index;
+        juce::Range<float> range;
+    };
+
+    /** The slots by parameter ID; made once, and never destroyed either. */
+    const std::map<juce::String, Slot>& slots()
+    {
+        static const auto& byId = *new std::map<juce::String, Slot> (
+            []
+            {
+                std::map<juce::String, Slot> made;
+
+                for (const auto* parameter : layout().processor.getParameters())
+                {
+                    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+                    made.emplace (ranged->paramID, Slot { made.size(), ranged->getNormalisableRange().getRange() });
+                }
+
+                return made;
+            }());
+        return byId;
+    }
+
     void checkRanges (const SavedState& state)
     {
-        for (const auto* parameter : layout().processor.getParameters())
+        // Made once: JUCE looks up every new identifier in its string pool.
+        static const auto& idName    = *new juce::Identifier ("id");
+        static const auto& valueName = *new juce::Identifier ("value");
+
+        const auto& known = slots();
+        std::vector<bool> hasValue (known.size());
+
+        for (const auto& child : state.parameters)
         {
-            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-            const auto range   = ranged->getNormalisableRange().getRange();
-            int times          = 0;
+            const auto found = known.find (child[idName].toString());
 
-            for (const auto& child : state.parameters)
-                if (child["id"].toString() == ranged->paramID)
-                {
-                    const auto value = static_cast<float> (child["value"]);
-                    check (value >= range.getStart() && value <= range.getEnd(), "a value lies in its parameter's range");
-                    ++times;
-                }
+            if (found == known.end())
+                continue;
 
-            check (times > 0, "every parameter has a value");
+            const auto& [index, range] = found->second;
+            const auto value           = static_cast<float> (child[valueName]);
+            check (value >= range.getStart() && value <= range.getEnd(), "a value lies in its parameter's range");
+            hasValue[index] = true;
         }
+
+        for (const bool isThere : hasValue)
+            check (isThere, "every parameter has a value");
     }
 
     void run (FuzzedDataProvider input)
     {
         const bool isFramed = input.ConsumeBool();
         const auto text     = input.ConsumeRemainingBytesAsString();
-        auto bytes =
-            isFramed ? juce::MemoryBlock (text.data(), text.size()) : framed (juce::String::repeatedString (" ", static_cast<int> (text.size())));
+        auto bytes          = isFramed ? juce::MemoryBlock (text.data(), text.size()) : framed ("");
 
         if (! isFramed)
-            bytes.copyFrom (text.data(), 8, text.size()); // behind the header; strings of JUCE's take only text
+        {
+            // Put into the empty frame as bytes; strings of JUCE's take only text.
+            const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size()));
+            bytes.copyFrom (&length, 4, sizeof (length));
+            bytes.insert (text.data(), text.size(), 8); // behind the header, before the zero
+        }
 
         const auto state = SavedState::read (bytes.getData(), static_cast<int> (bytes.getSize()), layout());
 
